The code behind `from module import name` is harder to read than the rule it implements. The rule for which lookup errors count as a missing attribute changes with Python 3.13, but it is spelled as preprocessor branches in two functions, so each build compiles only its own side. Raw pointers from lookups are turned into owned references by hand, and the ImportError text is assigned to an empty variable in a three-way branch. Please make this path state the version rule once and work with owned results. Results, exceptions and messages must stay exactly as they are on every supported interpreter.

The path I am looking at runs when a module body does `from module import name`. `import_name` tries the attribute, then the submodule registered under the module's `__name__`, and otherwise ends in `raise_cannot_import`. The behaviour looks right to me. What is awkward is how it is written: two functions switch on `PY_VERSION_HEX` with the preprocessor, new references pass through bare `PyObject*` variables, and the message is an empty `Ref` that one of three branches fills in.

The version rule is a single fact. Up to 3.12, any failure of a lookup made on the way to the ImportError counts as the attribute missing; from 3.13 only an AttributeError does, and other errors are raised. Today `lookup_for_import_error` has an `#if`/`#else` for it and `is_initializing` has a second `#if` around `check(initializing)`. Nothing ties the two conditions together except the same hexadecimal number, so a reader has to work out that they express one rule.

The preprocessor also hides half of the code from each build. On 3.13 the `PyObject_GetAttr` branch is never compiled, and on 3.12 the `host::optional_attr` branch is not. Neither branch needs that protection: `PyObject_GetAttr` is ordinary C API, and `import_name` already calls `host::optional_attr` without any version condition. A named `constexpr bool` with `if constexpr` therefore works, and since these functions are not templates, both sides are still checked by the compiler on every version. The runtime headers already express version differences this way, for example with `host::has_monitoring_tools`.

I call the constant `import_error_lookups_raise`, because that is what its two users ask. I keep it local to this file, since it describes one statement's error rule and not an interpreter internal. Moving it to the host header would only make sense if other code needed the same answer, and I see no such need.

The second awkwardness is the out-parameter. Both `lookup_for_import_error` and `import_name` declare `PyObject* value = nullptr`, pass its address to `host::optional_attr`, test the status and then steal the pointer. One compares the status with 0 and the other with 1, although they mean the same thing. A small `optional_attribute` that returns a `Ref`, empty when the attribute is missing, does this once. That convention matches `dict_item`, which gives an empty `Ref` for a missing key. `import_name` then tests the result directly, and `lookup_for_import_error` returns it as it is.

`optional_attribute` must not replace `lookup_for_import_error` altogether. Before 3.13 the latter swallows every error, whereas the first lookup in `import_name` raises anything but an AttributeError on all versions. Merging them would change what a property raising ValueError does on 3.12: as the imported name it has to propagate, but as `__name__` it has to lead to the ImportError. So the two stay separate, and only the 3.13 side of `lookup_for_import_error` delegates to the new helper.

In `is_initializing` the missing cases travel through two conditional expressions: an empty `flag` if there is no spec, then 0 if there is no flag. Early returns say this more directly. The present code also calls `PyErr_Clear()` unconditionally at the end. On the early exits nothing is pending, because `lookup_for_import_error` either clears its error or throws, and `raise_cannot_import` only asks the question once it has a file. The only error left to clear is one from `PyObject_IsTrue`, so I clear only when that returns a negative value, after `check` has had its chance to throw on 3.13.

In `raise_cannot_import` I separate finding the file from wording the message. `module_file` returns the file only when it is text, and otherwise clears the error and returns an empty `Ref`, which covers objects that are not modules. `cannot_import_message` returns one of the three texts directly, so no empty `message` waits to be assigned. The order matters and stays: the file first, then the shown name, and the spec is read only if there is a file.

Take a module whose `__name__` is `pkg.mod` and whose file is `/srv/pkg/mod.py`, with a spec whose `_initializing` is false, and import `Missing` from it. Under the present lines `file` is set, `is_initializing` gives false and the last branch assigns `cannot import name 'Missing' from 'pkg.mod' (/srv/pkg/mod.py)`. Under the new lines `cannot_import_message` passes the same two tests and returns the same text. `PyErr_SetImportError` still receives that message, the package and the file.

Now let `_initializing` be an object whose `__bool__` raises ValueError. On 3.12 `PyObject_IsTrue` gives -1, the error is cleared, and the result is false, so the plain message with the file appears; that holds before and after. On 3.13 `check(-1)` throws with the ValueError set, so the ValueError comes out instead of the ImportError. With `if constexpr` the same `check` runs on the same versions, and the clearing line behind it is not reached.

The submodule lookup gets the same treatment: `PyImport_GetModule` returns a new reference, so it goes straight into a `Ref`, and an empty one leads to the existing `PyErr_Occurred()` test. I do not use `own` there, because null without an error is a normal answer meaning that the submodule is not registered. An ordinary import such as `Path` from `pathlib` never gets that far, since the first lookup finds the attribute.

Tests should pin the behaviour, not the structure. The useful cases are the three message texts, with the ImportError's `name_from`-independent fields `name` and `path` checked alongside them; a submodule found only in `sys.modules`; and a non-module object as the source. Beyond those, a `__spec__` lookup and a truth test that raise something other than AttributeError should be run on both sides of 3.13, because that is where the two rules differ. All of these should pass before and after the change.

@@ -99,51 +99,70 @@
     {0, nullptr},
 };
 
-// The statement's lookups on the way to its ImportError: up to 3.12 any failure of one counts as
-// the attribute missing; from 3.13 only an AttributeError does, and any other error is raised.
-Ref lookup_for_import_error(PyObject* object, PyObject* name) {
-#if PY_VERSION_HEX >= 0x030D0000
+// Whether the statement's lookups on the way to its ImportError raise what is not an
+// AttributeError (3.13 on); before, any failure of one counts as the attribute missing.
+constexpr bool import_error_lookups_raise = PY_VERSION_HEX >= 0x030D0000;
+
+// `object.name`, or an empty Ref when the attribute is missing (an AttributeError); any other
+// error is raised.
+Ref optional_attribute(PyObject* object, PyObject* name) {
     PyObject* value = nullptr;
     if (check(host::optional_attr(object, name, &value)) == 0) return {};
     return Ref::steal(value);
-#else
-    Ref value = Ref::steal(PyObject_GetAttr(object, name));
-    if (!value) PyErr_Clear();
-    return value;
-#endif
+}
+
+// A lookup on the way to the statement's ImportError: an empty Ref when the attribute counts as
+// missing.
+Ref lookup_for_import_error(PyObject* object, PyObject* name) {
+    if constexpr (import_error_lookups_raise) {
+        return optional_attribute(object, name);
+    } else {
+        Ref value = Ref::steal(PyObject_GetAttr(object, name));
+        if (!value) PyErr_Clear();
+        return value;
+    }
 }
 
 // Whether a module is still being imported (a circular import reached it), as its spec tells.
 bool is_initializing(PyObject* module) {
     Ref spec = lookup_for_import_error(module, "__spec__"_id);
-    Ref flag = spec ? lookup_for_import_error(spec, "_initializing"_id) : Ref();
-    const int initializing = flag ? PyObject_IsTrue(flag) : 0;
-#if PY_VERSION_HEX >= 0x030D0000
-    check(initializing);
-#endif
+    if (!spec) return false;
+    Ref flag = lookup_for_import_error(spec, "_initializing"_id);
+    if (!flag) return false;
+    const int initializing = PyObject_IsTrue(flag);
+    if constexpr (import_error_lookups_raise) check(initializing);
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// The module's file, or an empty Ref when it has none that is text.
+Ref module_file(PyObject* module) {
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));  // fails for anything but a module
+    if (file && PyUnicode_Check(file)) return file;
     PyErr_Clear();
-    return initializing > 0;
+    return {};
+}
+
+// What the statement's ImportError says. `shown` is the module's name as the text gives it,
+// `file` its file or null.
+Ref cannot_import_message(PyObject* module, PyObject* name, PyObject* shown, PyObject* file) {
+    if (file == nullptr) {
+        return own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown));
+    }
+    if (is_initializing(module)) {
+        return own(PyUnicode_FromFormat(
+            "cannot import name %R from partially initialized module %R (most likely due to a circular import) (%S)",
+            name, shown, file));
+    }
+    return own(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown, file));
 }
 
 // The statement's ImportError when neither the attribute nor the submodule is there. `package`
 // is the module's `__name__`, or null when it has none that is text.
 [[noreturn]] void raise_cannot_import(PyObject* module, PyObject* name, PyObject* package) {
-    Ref file = Ref::steal(PyModule_GetFilenameObject(module));  // fails for anything but a module
-    if (!file || !PyUnicode_Check(file)) {
-        PyErr_Clear();
-        file.reset();
-    }
+    Ref file = module_file(module);
     Ref shown = package != nullptr ? Ref::borrow(package) : text("<unknown module name>");
-    Ref message;
-    if (!file) {
-        message = own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.get()));
-    } else if (is_initializing(module)) {
-        message = own(PyUnicode_FromFormat(
-            "cannot import name %R from partially initialized module %R (most likely due to a circular import) (%S)",
-            name, shown.get(), file.get()));
-    } else {
-        message = own(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.get(), file.get()));
-    }
+    Ref message = cannot_import_message(module, name, shown, file);
     PyErr_SetImportError(message, package, file.get());
     fail();
 }
@@ -154,13 +173,11 @@
 // (from 3.13 only an AttributeError). The attribute is looked up as the statement does, so a
 // module does not word (nor read its spec for) an AttributeError that nobody sees.
 Ref import_name(PyObject* module, PyObject* name) {
-    PyObject* value = nullptr;
-    if (check(host::optional_attr(module, name, &value)) == 1) return Ref::steal(value);
+    if (Ref value = optional_attribute(module, name)) return value;
     Ref package = lookup_for_import_error(module, "__name__"_id);
     if (!package || !PyUnicode_Check(package)) raise_cannot_import(module, name, nullptr);
     Ref full_name = own(PyUnicode_FromFormat("%U.%U", package.get(), name));
-    PyObject* submodule = PyImport_GetModule(full_name);
-    if (submodule != nullptr) return Ref::steal(submodule);
+    if (Ref submodule = Ref::steal(PyImport_GetModule(full_name))) return submodule;
     if (PyErr_Occurred()) fail();
     raise_cannot_import(module, name, package);
 }
